`hvdb rm` can only delete a folder once it is empty. To remove a folder with contents, a user has to run `rm` once for every file and subfolder, innermost first, and an interruption leaves the folder half deleted.

Please add a `--recursive` flag to `rm` that deletes PATH together with everything below it as a single change: either all of it goes or the container keeps it all. A trailing separator on PATH should be accepted with the flag, and the root folder refused. The usage text should mention the flag. Without it, `rm` deletes as before.

Today `rm` opens the container for writing, calls BeginChange, makes a single DeleteFile call on PATH and commits with EndChange. DeleteFile refuses a folder that still holds something, and the command's own message says so: missing, open or a non-empty folder. The command declares only FILE, PATH and `--password P`, so a user has no way to ask for more. Clearing a folder takes one run per entry, and since every run commits separately, stopping midway leaves part of the folder gone.

The engine already has what is needed. A change can span several operations, and nothing is committed before the outermost EndChange. I can therefore walk the folder inside the BeginChange and EndChange pair that `rm` already has. The alternative is to commit after each entry, which needs no handling of failures, but it only automates the half-deleted state that makes the manual way unpleasant.

The walk belongs in a small helper, DeleteTree, which returns the path that could not be deleted, or an empty string on success. It tries DeleteFile first, so a file or an empty folder goes at once. Only after a refusal does it search the path for children, delete each one in turn, and then try the path again. I collect the names and close the search before deleting anything, so no search is open while the directory changes. Returning a path rather than a bool lets the message name the entry that stopped the deletion, which may lie far below the PATH the user typed.

Failure needs more care than it does now. When the single DeleteFile call fails, the command simply returns, as nothing has been deleted at that point. With `--recursive`, several entries may already be gone within the open change when a later one is refused. I call AbandonChange there, which gives the change up so that the next open rolls it back. Only then is it honest for the message to say that nothing was deleted. I leave the failure path without the flag alone, including its text.

Take a container c.hv where docs holds a.txt and a subfolder old, which holds b.txt. At present `rm c.hv docs` prints "cannot delete 'docs' (missing, open or a non-empty folder)" and exits 1, and it will still do that without the flag. With `--recursive`, the first DeleteFile on docs is refused, then docs\a.txt, docs\old\b.txt, docs\old and finally docs are deleted, though the order among siblings follows the search. EndChange commits them together and the command exits 0.

The spelling of PATH matters as well. A user may well type `docs\` or `docs/`, and appending another separator to that would give a doubled one, which the directory may treat as malformed. With the flag I therefore strip trailing separators before the walk. A PATH of `\` then becomes empty, which means the root. The root has no entry to delete, so the command answers "the root folder cannot be deleted" and exits 1 before BeginChange. Emptying a whole container by way of one stray backslash would be a poor surprise.

Recursion also needs a bound, because a damaged directory could contain a folder that leads back to itself. Folders more than 64 levels below PATH are not entered. If such a folder is not empty, DeleteTree returns its path, and the whole change is abandoned rather than partly carried out. The failure message lists deep nesting among the possible causes for that reason. A missing PATH takes the same route: DeleteFile refuses it, the search should find nothing, and the second attempt fails too.

A test should delete the docs tree above and check that its entries are gone while a file beside docs remains. It should also cover `docs\` with the flag, a single file with the flag, the refusal of `\`, and a missing path, which must exit 1 and leave the other entries readable after a fresh open. One more case should confirm that a non-empty folder without the flag still fails with today's message.

@@ -1,5 +1,6 @@
 // hvdb sub-commands over single-file containers: create, ls, cat, put, rm, info.
 // Every command takes --password P; errors print the engine's message and exit non-zero.
+// rm takes --recursive as well, to delete a folder with everything below it in one change.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,29 @@
     // expect.
     if (is_dir) List(fs, folder + d.FileName + "\\", depth + 1);
   }
+}
+
+// Deletes `path` (without a trailing separator), a folder's contents before the folder itself.
+// Returns the path that could not be deleted, or an empty string when all of it is gone. The
+// caller holds the change open and abandons it on failure.
+std::string DeleteTree(TESingleFileSystem& fs, const std::string& path, int depth) {
+  // A file or an empty folder goes at once; a refusal may mean a folder with contents.
+  if (fs.DeleteFile(path)) return {};
+  // Bounds the recursion: folders more than 64 levels below the first path are not entered.
+  if (depth > 64) return path;
+  hv::TESFSSearchRec rec;
+  // The names are collected and the search closed before anything below `path` is deleted.
+  std::vector<std::string> names;
+  for (int r = fs.FindFirst(path + "\\*", hv::kFolderAttribute, rec); r == 0;
+       r = fs.FindNext(rec)) {
+    names.push_back(rec.FindData.FileName);
+  }
+  fs.FindClose(rec);
+  for (const auto& name : names) {
+    const std::string failed = DeleteTree(fs, path + "\\" + name, depth + 1);
+    if (!failed.empty()) return failed;
+  }
+  return fs.DeleteFile(path) ? std::string() : path;
 }
 
 hv::cli::HvdbCommand create_cmd{
@@ -153,15 +177,34 @@
     }};
 
 hv::cli::HvdbCommand rm_cmd{
-    "rm", "rm FILE PATH [--password P]  delete a file of a container",
-    {"FILE", "PATH", "--password P"}, [](hv::cli::Args& a) {
+    "rm",
+    "rm FILE PATH [--password P] [--recursive]  delete a file of a container, or with "
+    "--recursive a folder and its contents",
+    {"FILE", "PATH", "--password P", "--recursive"}, [](hv::cli::Args& a) {
       const std::string pw = a.Option("password").value_or("");
       auto fs = OpenContainer(a.At(0, "FILE"), pw, true);
       const std::string& path = a.At(1, "PATH");
-      // The deletion sits between BeginChange and EndChange like put's replacement. A false
-      // DeleteFile exits 1 with one message covering its causes.
+      const bool recursive = a.Flag("recursive");
+      std::string target = path;
+      if (recursive) {
+        // ls prints folders with a trailing backslash, so that form is accepted here.
+        while (!target.empty() && (target.back() == '\\' || target.back() == '/')) {
+          target.pop_back();
+        }
+        if (target.empty()) return Fail("the root folder cannot be deleted");
+      }
+      // The deletion sits between BeginChange and EndChange like put's replacement. Without
+      // --recursive a false DeleteFile exits 1 with one message covering its causes.
       fs->BeginChange();
-      if (!fs->DeleteFile(path)) {
+      if (recursive) {
+        const std::string failed = DeleteTree(*fs, target, 0);
+        if (!failed.empty()) {
+          // Entries deleted before the failure come back with the abandoned change.
+          fs->AbandonChange();
+          return Fail("cannot delete '" + failed +
+                      "' (missing, open or nested too deeply); nothing was deleted");
+        }
+      } else if (!fs->DeleteFile(path)) {
         return Fail("cannot delete '" + path + "' (missing, open or a non-empty folder)");
       }
       if (!fs->EndChange()) return ChangeFailed(*fs, a.At(0, "FILE"));
